The loopback front of the MCP endpoint is harder to follow than the few rules it applies. In mcp_post the order of the refusals is mixed with building and auditing the answer, and the codes -32001 and -32002 stand there as bare numbers. Reading a header value means handling a name-and-value pair each time, and declared_length carries its own overflow arithmetic. Please restructure this so that the refusal rules can be read in one place and header values and the length are read simply. Statuses, codes, texts, check order, audit lines and accepted lengths must stay exactly as they are.

I start with mcp_post, because its structure hides its rules. It reads the settings, makes an audit entry, and then defines a lambda named refuse that captures everything by reference, builds a JSON-RPC error and passes it to append_audit. Four one-line checks follow, and each of them both decides and answers. The rules themselves are simple: the peer must be local, remote access must be on, the Host must be accepted, and the Origin must be allowed. To see them I have to read past the answering code, and nothing says that their order matters.

The order does matter, because a request can fail several checks and gets only one answer. Take a request from 127.0.0.1 with a wrong Host while config.enabled is false. Today the peer check passes, the enabled check fails, and the answer is 503 with code -32002 and the text refusal::kRemoteOff. The Host check is not reached. If someone swapped two lines while tidying, the client would get 403 with -32001 instead, so I want the order stated where the checks stand.

My plan is to separate the decision from the answer. A function first_refusal takes the config, the port, the peer and the headers, and returns an optional Refusal that holds status, code and message. It contains the four checks in their present order and returns std::nullopt when they all pass. mcp_post then has one branch: if there is a refusal, it builds the error with a null id and audits it. For the example above, first_refusal returns 503, kRemoteOffCode and refusal::kRemoteOff, and the same response goes through append_audit with the same start and audit entry.

I considered a constexpr table of checks with function pointers, since the word "rules" suggests one. The four checks take different arguments, though: one needs only the peer, one only the config, one the config, port and headers, and one the config and headers. A table would need a wrapper for each row, which is more code than the checks themselves. A plain sequence of if statements shows the order just as well, and it still stops at the first failure, so later checks do no work for a request that is already refused.

The two codes get names local to this file, kNotAllowedCode for -32001 and kRemoteOffCode for -32002. They are sent to clients, so the values must not move. The core probably uses the same numbers for some of its own refusals, but sharing constants with it would mean changing a header, and this work does not need that. The message texts already have names in the refusal namespace, and I keep using those.

The second source of noise is reading headers. header_pair returns the name together with the value, yet origin_allowed, declared_length and mcp_post use only the second member. Each of them spells out std::optional<std::pair<std::string, std::string>> to get there. A small helper, header_value, calls header_pair and hands on just the value. I keep header_pair underneath rather than switching to first_header, because header_pair also gives none for a value with bytes outside its accepted range, and the callers must keep treating such a value as they do now.

With that helper, origin_allowed becomes a single condition: true when there is no value, otherwise the result of origin_listed. That is the same logic as the present early return. origin_listed keeps its signature and its behaviour, which matters because the relay request code calls it directly with an origin of its own.

The bearer step gets simpler too. Today a conditional expression turns the optional pair into an optional string_view before bearer_token is called. Once authorization is an optional string, it converts implicitly to the optional string_view that bearer_token takes, and an empty one converts to an empty one. The view still points into authorization, which is a local variable that lives past the call, so the existing comment on lifetime stays true. A missing bearer still goes on to the core rather than being refused here.

declared_length is the other part worth rewriting. It loops over the digits and tests (max - d) / 10 before each multiplication, and it needs a three-line comment to justify that test. std::from_chars does this parse for an unsigned 64-bit value and reports overflow itself. It depends on no locale, skips no white space and accepts no minus sign for an unsigned type. It does not accept a plus sign either, so the one permitted leading "+" still has to be removed first.

There is one trap: from_chars stops quietly at the first character that is not a digit. For "12a" the present loop reaches the "a" and returns none, whereas from_chars alone would report success with 12. I therefore also require that parsing ended at the end of the text. An empty value, or a lone "+", leaves an empty range, which from_chars rejects as an invalid argument, so the separate emptiness test is no longer needed.

The boundary values agree as well. For "18446744073709551615" the present loop accepts the last 5, because n equals (max - 5) / 10, and from_chars returns the same number. For "18446744073709551616" the loop finds n greater than (max - 6) / 10 and returns none, while from_chars reports result_out_of_range, which also becomes none. "+512" gives 512 both ways, and "++512" gives none both ways because only one plus is removed. The alternative of std::stoull would throw on errors and skip leading white space, so it fits worse.

Tests should pin what must not move. For declared_length that means the two boundary values, "+512", "++512", "+", an empty value, "-5", "12a" and a number with leading zeros. For mcp_post I would use requests that fail two checks at once, such as remote access off together with a wrong Host, and compare status, code and text, and I would check that each refusal writes one audit entry. The <limits> include gives way to <charconv> and <system_error>, and the opening comment should say where the checks and their order now stand.

@@ -1,16 +1,19 @@
 /*
  * Sorts an HTTP request by method and path, and puts a POST to the endpoint through the checks
  * that depend on the connection and its headers. route_of names the branch; the small builders
- * give the fixed answers, and mcp_post handles the one branch that can reach the core. There the
- * first failed check ends the request with an audited JSON-RPC error. A request that passes takes
+ * give the fixed answers, and mcp_post handles the one branch that can reach the core. The checks
+ * and their order stand in first_refusal; the first one that fails ends the request with an
+ * audited JSON-RPC error. A request that passes takes
  * its settings snapshot, start time and audit entry along to handle_mcp_request, so both halves
  * judge and log by the same values.
  */
 #include "bridge/mcp_front.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "bridge/audit_log.hpp"
 #include "bridge/mcp_request.hpp"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kMcpPath = "/mcp";
+
+// The JSON-RPC error codes of the refusals given here.
+constexpr std::int64_t kNotAllowedCode = -32001;
+constexpr std::int64_t kRemoteOffCode = -32002;
+
+// What a request that fails a check is answered with.
+struct Refusal {
+  std::uint16_t status;
+  std::int64_t code;
+  std::string_view message;
+};
+
+// The refusal of the first check the request fails, or none when it passes them all. The order
+// shows in the answer: a request that fails several checks hears only of the first.
+std::optional<Refusal> first_refusal(const RemoteConfig& config, std::uint16_t port,
+                                     const boost::asio::ip::address& peer, const HeaderList& headers) {
+  if (!peer_is_local(peer)) return Refusal{403, kNotAllowedCode, refusal::kLocalOnly};
+  if (!config.enabled) return Refusal{503, kRemoteOffCode, refusal::kRemoteOff};
+  if (!host_allowed(config, port, headers)) return Refusal{403, kNotAllowedCode, refusal::kHostNotAllowed};
+  if (!origin_allowed(config, headers)) return Refusal{403, kNotAllowedCode, refusal::kOriginNotAllowed};
+  return std::nullopt;
+}
+
+// The value alone of what header_pair finds, or none when it finds none.
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
+  std::optional<std::pair<std::string, std::string>> header = header_pair(headers, name);
+  if (!header) return std::nullopt;
+  return std::move(header->second);
+}
 
 BridgeResponse text_response(std::uint16_t status, std::string_view text) {
   return BridgeResponse{status, {{"content-type", "text/plain; charset=utf-8"}}, std::string(text), std::nullopt};
@@ -56,9 +88,8 @@
 }
 
 bool origin_allowed(const RemoteConfig& config, const HeaderList& headers) {
-  const std::optional<std::pair<std::string, std::string>> origin = header_pair(headers, "origin");
-  if (!origin) return true;
-  return origin_listed(config, origin->second);
+  const std::optional<std::string> origin = header_value(headers, "origin");
+  return !origin || origin_listed(config, *origin);
 }
 
 bool origin_listed(const RemoteConfig& config, std::string_view origin) {
@@ -68,21 +99,17 @@
 }
 
 std::optional<std::uint64_t> declared_length(const HeaderList& headers) {
-  const std::optional<std::pair<std::string, std::string>> header = header_pair(headers, "content-length");
-  if (!header) return std::nullopt;
-  std::string_view digits = header->second;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  const std::optional<std::string> value = header_value(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  // from_chars takes no sign for an unsigned number, so the one allowed "+" goes first.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. The largest value
-    // ends in 1615: after 1844674407370955161 a digit 5 still fits, a 6 gives none. None only
-    // skips the core's early size check; the cap still applies when the body is read.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  // No digits, a value over 64 bits or anything after the digits gives none. None only skips the
+  // core's early size check; the cap still applies when the body is read.
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return n;
 }
 
@@ -93,19 +120,15 @@
   const std::shared_ptr<const RemoteConfig> settings = state.settings.read(state.library_dir);
   const RemoteConfig& config = *settings;
   const AuditEntry audit = new_audit_entry(AuditSource::loopback);
-  const auto refuse = [&](std::uint16_t status, std::int64_t code, std::string_view message) {
-    return append_audit(state, start, audit, rpc_error_response(status, nullptr, code, message));
-  };
-  if (!peer_is_local(peer)) return refuse(403, -32001, refusal::kLocalOnly);
-  if (!config.enabled) return refuse(503, -32002, refusal::kRemoteOff);
-  if (!host_allowed(config, state.port, headers)) return refuse(403, -32001, refusal::kHostNotAllowed);
-  if (!origin_allowed(config, headers)) return refuse(403, -32001, refusal::kOriginNotAllowed);
+  if (const std::optional<Refusal> refused = first_refusal(config, state.port, peer, headers)) {
+    return append_audit(state, start, audit,
+                        rpc_error_response(refused->status, nullptr, refused->code, refused->message));
+  }
 
-  const std::optional<std::pair<std::string, std::string>> authorization = header_pair(headers, "authorization");
+  const std::optional<std::string> authorization = header_value(headers, "authorization");
   // A missing bearer is not refused here: the core checks the declared length first and then
   // answers 401. The view points into authorization, which outlives the call.
-  std::optional<std::string> bearer =
-      bearer_token(authorization ? std::optional<std::string_view>(authorization->second) : std::nullopt);
+  std::optional<std::string> bearer = bearer_token(authorization);
   return handle_mcp_request(state, config, audit, start, declared_length(headers), std::move(bearer), std::move(body));
 }
 
